The live display modes have a second path, where the loupe magnifies its own copy of the screen because the system's magnifier control cannot be used. Today that path is tested only against whatever the test machine offers, and the test skips where the real control works. Please cover it on any machine with layered windows, in both live modes: composition switched off, the magnification runtime missing, and the composition query missing. P and B should still copy the right screen pixels. What the fake runtime records in one test should also no longer leak into the next.

The loupe has two ways to show a live view. Either the system's magnifier control draws it, or the loupe copies the screen and magnifies that copy itself. The second way matters on systems where the runtime or desktop composition is missing. The present test for it calls GTEST_SKIP when system.magInitialize is found and lupe->CompositionOn() is true, so on such a machine the P check after the skip does not run.

The fake runtime could remove this dependence on the machine, but it has only one answer to the composition question. FakeMagnification::Composition writes TRUE through its pointer and returns S_OK, whatever a test needs. A loupe given these entries is therefore always told that composition is on, and no test can use the fake to ask what happens when the runtime is there but composition is off.

I add a static composition value to the fake, TRUE by default, and let Composition report it. With the present line, a call leaves *enabled at TRUE in every case. With the new line, the result is still TRUE unless a test sets composition to FALSE, and then *enabled becomes FALSE while the return value stays S_OK. Tests that leave the value alone get the answer they get today.

The entry points are plain function pointers, so the fake's functions cannot capture test state. That is why the counters are static, and why the new switch has to be static as well. A second Composition function that returns FALSE would also work, but each test would then have to replace an entry by hand. One named value reads better, and it sits next to the other state of the fake.

A static switch makes an existing weakness worse. The comment on the counters already says that they carry over from one test to the next. A count left by one test is then part of what the next test sees, and a composition value left at FALSE would send later loupes down the wrong path. Any check on an absolute count would depend on test order, and on whether the tests are repeated in one process.

So the fake gets a Reset function that clears both counters, the transform and the source rectangle, and puts composition back to TRUE. I call it in SetUp rather than at the end of the tests that use the fake. SetUp also runs after a test that left early through a failed ASSERT, so the clean start does not rely on how the previous test ended. Tests that do not use the fake pay next to nothing for the call.

The shared part of the new cases goes into the fixture as ExpectCopiesTheScreenItself, which takes the entry points and the mode. It first requires setLayeredWindowAttributes, because without layered windows a stored live mode falls back to 0 and the case would test something else. It then checks that DisplayMode is the mode asked for and that ControlInUse is false. The second check is what ties the copied pixels to the loupe's own screen copy.

For P, the helper puts the cursor at (400, 300) and expects the pixel one to the left and one above, which is (399, 299). Encoded gives red 399 & 0xFF = 0x8F, green 299 & 0xFF = 0x2B and blue (1 << 4) | 1 = 0x11, so the clipboard should hold 8F2B11. The neighbouring pixel (400, 299) gives 902B11, so an error of one pixel is caught.

For B, I store a height of 200, so that at factor 2 the 600 x 200 window takes a source of 300 x 100 around the cursor, which is 250..550 by 250..350. Each source pixel then covers exactly 2 x 2 view pixels. The view point (451, 133) must show screen pixel (475, 316), which is DB3C11. I send no factor key, so no factor text should be drawn over the view. The corners (0, 0), (0, 199) and (599, 199) pin the edges of the copied source.

The order of calls in the helper is deliberate. The comment in the control's copy test says that wine includes a layered window in screen copies, so a later update could pick up the loupe itself. The helper therefore sends P and B right after RunCommand, without pumping messages in between. This relies on the first copy being taken before the loupe covers the screen, which is probably so, since the existing P check for this path has the same sequence.

Running two or more loupes over one pattern window raises one more issue. When a loupe is destroyed, the area under it has to be painted again before the next one copies the screen. The helper starts by pumping until (450, 350) and (100, 200) show their own colours. Both lie where the previous loupe stood, and neither is the cursor position, where a view centred on the cursor shows the same colour as the screen below it and would hide a missing repaint.

Three situations use the helper, each in modes 1 and 2. With composition off and with the query missing, the stand-in control class is registered, so that a missing class is not the reason why the control stays out. With the runtime missing, all four magnification entries are null and composition still reports on. A fourth check goes through F3, F4 and F2 with composition off, because a mode change is another moment at which the loupe could choose the control.

I do not add a case where magInitialize exists but returns FALSE. The loupe probably falls back there too, but that still has to be checked in its own code before a test can state it. For the same reason I do not check how often the runtime is started while composition is off. The loupe may reasonably start the runtime first and ask about composition afterwards.

The test of the copies under the control fills in the same six entries by hand that Entries() provides, and its own comment says so. I let it call Entries(), so there is a single definition of the fake. Since the counters now start at 0, that test can also state that its two loupes start the runtime twice and shut it down twice. With counters that carry over, the same check would fail whenever another test had used the fake earlier in the process.

@@ -115,14 +115,25 @@
     source = {rect.left, rect.top, rect.right, rect.bottom};
     return TRUE;
   }
-  // Always says composition is on, which lets the loupe choose its control path.
-  static HRESULT WINAPI Composition(BOOL* enabled) { return *enabled = TRUE, S_OK; }
-  // These counters and records are static, so every loupe in the process shares them and they
-  // carry over from one test to the next.
+  // Reports what the test set: on lets the loupe choose its control path, off makes it copy the
+  // screen itself.
+  static HRESULT WINAPI Composition(BOOL* enabled) { return *enabled = composition, S_OK; }
+  // The entry points are plain functions, so this state is static and every loupe in the process
+  // shares it; the fixture calls Reset before each test.
   static inline int initialized = 0;
   static inline int uninitialized = 0;
   static inline std::vector<float> transform;
   static inline LupeRect source;
+  static inline BOOL composition = TRUE;
+
+  // Forgets the recorded calls and switches composition on again.
+  static void Reset() {
+    initialized = 0;
+    uninitialized = 0;
+    transform.clear();
+    source = {};
+    composition = TRUE;
+  }
 
   // The loupe's entry points with these in place of the runtime's.
   static CWinLupe::EntryPoints Entries() {
@@ -164,6 +175,9 @@
   // Each test gets a settings file in a fresh temporary folder, so every LUPE value starts out
   // missing and the defaults apply.
   void SetUp() override {
+    // The fake runtime's records are static, so they are cleared here and not left to the test
+    // before.
+    FakeMagnification::Reset();
     store.Init(temp.MakeFolder(L"program") + L"\\Duplora.exe", temp.MakeFolder(L"appdata"));
   }
 
@@ -221,6 +235,47 @@
       return guitest::ScreenPixel(width - 1, height - 1) == Encoded(width - 1, height - 1) &&
              guitest::ScreenPixel(width / 2, height / 2) == Encoded(width / 2, height / 2);
     });
+  }
+
+  // Shows a loupe in a live mode over the 900 x 700 pattern, which the test has put up, and checks
+  // that it magnifies its own copy of the screen: the control is not in use, and P and B copy the
+  // screen's pixels.
+  void ExpectCopiesTheScreenItself(CWinLupe::EntryPoints entries, int mode) {
+    // Without layered windows the stored live mode would fall back to the snapshot.
+    ASSERT_TRUE(entries.setLayeredWindowAttributes);
+    // A loupe shown before this one stood over both points, so the pattern has to be painted there
+    // again first.
+    ASSERT_TRUE(guitest::PumpUntil([] {
+      return guitest::ScreenPixel(450, 350) == Encoded(450, 350) &&
+             guitest::ScreenPixel(100, 200) == Encoded(100, 200);
+    }));
+    EmptyTheClipboard();
+    Store(L"zoom_mode", mode);
+    // 100 screen rows at factor 2, so each source pixel is exactly 2 x 2 view pixels.
+    Store(L"cy", 200);
+    auto lupe = NewLupe(std::move(entries));
+    ::SetCursorPos(400, 300);
+    lupe->RunCommand(nullptr);
+    ASSERT_EQ(lupe->DisplayMode(), mode);
+    EXPECT_FALSE(lupe->ControlInUse());
+
+    // No messages are pumped from here on: wine copies layered windows too, so a later update
+    // could find the loupe itself on the screen.
+    Key(*lupe, 'P');
+    EXPECT_EQ(guitest::ClipboardText(), HexColour(Encoded(399, 299)));
+    Key(*lupe, 'B');
+    const auto view = guitest::ClipboardBitmap();
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->width, 600);
+    ASSERT_EQ(view->height, 200);
+    const LupeRect source = lupe->SourceRect();
+    ASSERT_EQ(source, (LupeRect{250, 250, 550, 350}));
+    for (const POINT at :
+         {POINT{0, 0}, POINT{0, 199}, POINT{599, 199}, POINT{300, 100}, POINT{451, 133}}) {
+      EXPECT_EQ(HexColour(guitest::PixelAt(*view, at.x, at.y)),
+                HexColour(Encoded(source.left + at.x / 2, source.top + at.y / 2)))
+          << at.x << ", " << at.y;
+    }
   }
 
   // The temporary folder holds the settings file for the whole test.
@@ -614,6 +669,8 @@
   lupe->RunCommand(nullptr);
   // Mode 1 needs layered windows; without them the stored 1 falls back to 0.
   ASSERT_EQ(lupe->DisplayMode(), system.setLayeredWindowAttributes ? 1 : 0);
+  // This test takes the machine as it is; the tests with the fake runtime below bring about each
+  // reason for copying the screen themselves.
   if (system.magInitialize && lupe->CompositionOn())
     GTEST_SKIP() << "the system control shows the view";
   EXPECT_FALSE(lupe->ControlInUse());
@@ -621,6 +678,68 @@
   // from a copy that starts at the source rectangle.
   Key(*lupe, 'P');
   EXPECT_EQ(guitest::ClipboardText(), HexColour(Encoded(399, 299)));
+}
+
+// The runtime and the control's class are there, but composition is off: both live modes copy the
+// screen.
+TEST_F(MagnifierTest, LiveModesCopyTheScreenWhileCompositionIsOff) {
+  const StandInControlClass controlClass;
+  guitest::BitsWindow pattern;
+  ASSERT_TRUE(ShowPattern(pattern, 900, 700));
+  FakeMagnification::composition = FALSE;
+  for (const int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    ExpectCopiesTheScreenItself(FakeMagnification::Entries(), mode);
+  }
+}
+
+// Systems without the magnification library: composition is on, but nothing can start the control.
+TEST_F(MagnifierTest, LiveModesCopyTheScreenWithoutTheMagnificationRuntime) {
+  guitest::BitsWindow pattern;
+  ASSERT_TRUE(ShowPattern(pattern, 900, 700));
+  for (const int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    CWinLupe::EntryPoints entries = FakeMagnification::Entries();
+    entries.magInitialize = nullptr;
+    entries.magUninitialize = nullptr;
+    entries.magSetWindowTransform = nullptr;
+    entries.magSetWindowSource = nullptr;
+    ExpectCopiesTheScreenItself(std::move(entries), mode);
+  }
+}
+
+// Systems that cannot be asked about composition count as having none.
+TEST_F(MagnifierTest, LiveModesCopyTheScreenWithoutTheCompositionQuery) {
+  const StandInControlClass controlClass;
+  guitest::BitsWindow pattern;
+  ASSERT_TRUE(ShowPattern(pattern, 900, 700));
+  for (const int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    CWinLupe::EntryPoints entries = FakeMagnification::Entries();
+    entries.dwmIsCompositionEnabled = nullptr;
+    ExpectCopiesTheScreenItself(std::move(entries), mode);
+  }
+}
+
+// A change of mode does not bring the control in either while composition is off.
+TEST_F(MagnifierTest, ModeKeysLeaveTheControlOutWhileCompositionIsOff) {
+  const StandInControlClass controlClass;
+  FakeMagnification::composition = FALSE;
+  CWinLupe::EntryPoints entries = FakeMagnification::Entries();
+  ASSERT_TRUE(entries.setLayeredWindowAttributes);
+  auto lupe = NewLupe(std::move(entries));
+  lupe->RunCommand(nullptr);
+  struct Step {
+    WPARAM key;
+    int mode;
+  };
+  for (const Step& step : {Step{VK_F3, 1}, Step{VK_F4, 2}, Step{VK_F2, 0}}) {
+    Key(*lupe, step.key);
+    ASSERT_TRUE(WaitShown(*lupe));
+    EXPECT_EQ(lupe->DisplayMode(), step.mode);
+    EXPECT_FALSE(lupe->CompositionOn()) << step.mode;
+    EXPECT_FALSE(lupe->ControlInUse()) << step.mode;
+  }
 }
 
 // With the fake runtime the loupe drives the control: factor changes become transforms, cursor
@@ -689,14 +808,7 @@
   // Both layered modes are checked, each with a new loupe.
   for (const int mode : {1, 2}) {
     SCOPED_TRACE(mode);
-    // These are the same fake entries as FakeMagnification::Entries() gives.
-    CWinLupe::EntryPoints entries;
-    entries.magInitialize = FakeMagnification::Initialize;
-    entries.magUninitialize = FakeMagnification::Uninitialize;
-    entries.magSetWindowTransform = FakeMagnification::Transform;
-    entries.magSetWindowSource = FakeMagnification::Source;
-    entries.dwmIsCompositionEnabled = FakeMagnification::Composition;
-    entries.setLayeredWindowAttributes = CWinLupe::EntryPoints::Lookup().setLayeredWindowAttributes;
+    CWinLupe::EntryPoints entries = FakeMagnification::Entries();
     Store(L"zoom_mode", mode);
     auto lupe = NewLupe(std::move(entries));
     ::SetCursorPos(450, 350);
@@ -741,6 +853,9 @@
     // Hides this mode's loupe before the next mode starts.
     Key(*lupe, VK_ESCAPE);
   }
+  // Each of the two loupes started the runtime once and shut it down once.
+  EXPECT_EQ(FakeMagnification::initialized, 2);
+  EXPECT_EQ(FakeMagnification::uninitialized, 2);
 }
 
 // The watch polls the key state on its own timer: Win+Esc switches the loupe only when Esc is
